The schedule and the questions asked about it do not agree on the grace period. A loan whose term is below one year gets a single month that repays everything, so it has no grace. If such an input still asks for grace, gracePayment() returns the full final repayment as though it were an interest-only amount. It should return no value there. The limits on term and grace should be decided once and used by the schedule, monthly() and gracePayment() alike, and each repayment method's rule should be readable apart from the date handling. Other results must stay as they are.

LoanResult::of does several jobs in one body. It limits the term, limits the grace period, works out the monthly rate, prepares two candidate amounts called level and equalShare, and then builds rows in a loop that also computes due dates. The limits it arrives at are local variables, so they are gone once the rows exist. The methods that later need the grace period go back to the raw input instead.

That is where the disagreement comes from. In of, grace is std::clamp(input.graceMonths(), 0, n - 1), because the last month always repays principal. monthly() applies its own version of that limit, with std::min of graceMonths() and the index of the last row. gracePayment() applies no upper limit at all: it only asks whether graceMonths() is below 1, and otherwise returns the payment of the first row.

For a term of a year or more the missing limit is harmless. There n is at least 12, so a request for one or more grace months always leaves at least one, and the first row is interest only. The exception is a term of 0 years, or a negative one, where n is clamped to 1. Then n - 1 is 0, grace becomes 0 whatever was asked for, and the only row is also the last row, which clears the balance.

Take 12,000,000 at 12% a year, 0 years and 3 grace months. The rate is 0.01 a month, so the single row has interest 120,000 and principal 12,000,000. Today gracePayment() sees 3 in the input, passes its check and returns 12,120,000 as the payment of a grace period that does not exist. With the effective grace of 0 it returns std::nullopt. monthly() gives 12,120,000 both before and after, which is right, since that is the first payment after no grace.

This input is outside what LoanInput::isValid accepts, because a valid term is 1 to 35 years, so I do not expect the calculator to show the wrong figure. However, LoanResult::of is documented to accept any input and to turn a term below one year into a single month, and gracePayment() is documented to give nothing without grace. The result panel also uses the presence of that value as a condition, so the optional has to be empty when there is no grace.

The smallest repair would be an extra size check inside gracePayment(). I decide against it, because it would add a third formulation of the same limit beside the two that exist. Storing the effective grace in the shared data would also work, but Data is declared in the header, and nothing there needs to change for this. A small file-local type, LoanTerms, built from a LoanInput, can hold months and grace. Rebuilding it in the accessors costs one multiplication and two clamps.

Both limits move into LoanTerms with their present meaning. The multiplication by 12 stays in qint64 before it is clamped to INT_MAX, so a huge term is still capped instead of overflowing. months is declared before grace, which matters because grace is initialised from months. As months is at least 1, the upper bound months - 1 is never below 0, so the call to std::clamp is always well formed, and grace is always a valid index into the rows.

The second half of the work is the repayment rule. At present the loop tests input.method() in two conditional expressions, while level and equalShare are both computed for every loan although each method uses only one of them. An equal-principal loan therefore pays for a std::pow whose result is thrown away. I put the rule into RepaymentPlan, which keeps one fixed amount: the whole payment for an annuity, or the principal alone for the other two methods. Its month function returns the principal and interest of one month for a given balance.

The arithmetic has to stay the same here, because callers and tests depend on the numbers. Flat interest is still the amount borrowed times the rate, and the other methods still charge the balance times the rate. An annuity at a zero rate still falls back to amount / repaying, from which an interest of 0 is subtracted. The rule that the last month clears the balance, and that no month repays more than is owed, moves along with the rest. The subtraction from balance and the guard against a negative balance stay in the loop, since they concern the running state.

An ordinary case shows what must not move. For 12,000,000 at 12% over 1 year as an annuity without grace, the fixed payment is about 1,066,185. The first month has interest 120,000 and principal of about 946,185, under the present lines and under the new ones. With equal principal and 3 grace months, repaying is 9. The first three months pay 120,000 each, and month 4 pays 1,333,333.33 of principal plus 120,000 of interest. monthly() reads index 3 and gives about 1,453,333.33 in both versions.

An oversized grace period on a real term deserves the same care. With 1 year and 20 grace months, grace is limited to 11, so only month 12 repays principal. monthly() picks index 11 today through std::min, and it picks index 11 from LoanTerms afterwards. gracePayment() returns 120,000 in both cases for the same loan at 12%. The correction therefore affects only schedules of a single month for which grace was requested.

A test should build a result with 0 years and a positive graceMonths, then check that periods() has one row, that gracePayment() is empty and that monthly() equals that row's payment. A second test with 1 year and 20 grace months should pin the interest-only first payment and the full repayment in month 12. It is also worth comparing all three methods at a zero rate, where each should repay equal principal without interest. The date calculation is outside this work, so existing checks on endDate() should hold unchanged.

@@ -3,6 +3,8 @@
  * shared block with a row per month, and the other methods read that block. Yearly sums and total
  * interest are worked out on first request and kept there, so copies of a result share them. The
  * schedule has at least one month, which is why its first and last rows are read without a check.
+ * LoanTerms alone limits the term and the grace period, so the rows and the answers agree on them;
+ * RepaymentPlan holds the rule of each repayment method.
  */
 #include "loan_result.h"
 
@@ -10,21 +12,68 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// The term and grace period a schedule really runs with, whatever the input asks for.
+struct LoanTerms {
+    int months; // at least 1
+    int grace;  // first months that pay interest only; always less than months
+
+    explicit LoanTerms(const LoanInput &input)
+        // Widened to 64 bits before the multiplication so that a huge term is capped instead of
+        // overflowing; 0 years gives 1 month.
+        : months(int(std::clamp<qint64>(qint64(input.years()) * 12, 1, INT_MAX))),
+          grace(std::clamp(input.graceMonths(), 0, months - 1)) // the last month always repays principal
+    {}
+};
+
+struct MonthShare {
+    double principal;
+    double interest;
+};
+
+// Splits each month's payment into principal and interest by the loan's method.
+class RepaymentPlan {
+public:
+    RepaymentPlan(const LoanInput &input, const LoanTerms &terms)
+        : m_terms(terms), m_method(input.method()), m_amount(input.amount()), m_rate(input.ratePct() / 100 / 12)
+    {
+        const int repaying = m_terms.months - m_terms.grace;
+        // The annuity formula would be 0/0 at a zero rate, hence the plain split. For 12,000,000 at
+        // 12% a year over 12 months, m_rate is 0.01 and m_fixed about 1,066,185.
+        if (m_method == LoanMethod::annuity && m_rate != 0)
+            m_fixed = m_amount * m_rate / (1 - std::pow(1 + m_rate, -repaying));
+        else
+            m_fixed = m_amount / repaying;
+    }
+
+    // What the 1-based month index pays when balance is owed before it.
+    MonthShare month(int index, double balance) const
+    {
+        const double interest = m_method == LoanMethod::flat ? m_amount * m_rate : balance * m_rate;
+        double principal = 0;
+        if (index > m_terms.grace)
+            principal = m_method == LoanMethod::annuity ? m_fixed - interest : m_fixed;
+        // The last month clears the balance, and no month repays more than is owed.
+        if (index == m_terms.months || principal > balance)
+            principal = balance;
+        return {principal, interest};
+    }
+
+private:
+    LoanTerms m_terms;
+    LoanMethod m_method;
+    double m_amount;
+    double m_rate;      // per month, as a fraction
+    double m_fixed = 0; // the whole payment for an annuity, the principal alone otherwise
+};
+
+} // namespace
+
 LoanResult LoanResult::of(const LoanInput &input)
 {
-    // Widened to 64 bits before the multiplication so that a huge term is capped instead of
-    // overflowing; 0 years gives 1 month.
-    const qint64 months = std::clamp<qint64>(qint64(input.years()) * 12, 1, INT_MAX);
-    const int n = int(months);
-    const int grace = std::clamp(input.graceMonths(), 0, n - 1); // the last month always repays principal
-    const double rate = input.ratePct() / 100 / 12;
-    const double amount = input.amount();
-    const int repaying = n - grace;
-
-    // The annuity formula would be 0/0 at a zero rate, hence the plain split. For 12,000,000 at
-    // 12% a year over 12 months, rate is 0.01 and level about 1,066,185.
-    const double level = rate == 0 ? amount / repaying : amount * rate / (1 - std::pow(1 + rate, -repaying));
-    const double equalShare = amount / repaying;
+    const LoanTerms terms(input);
+    const RepaymentPlan plan(input, terms);
 
     const QDate startDay = input.start() ? input.start()->toLocalTime().date() : QDate::currentDate();
     const int dueDay = std::min(startDay.day(), 28);
@@ -32,16 +81,10 @@
 
     auto data = std::make_shared<Data>();
     data->input = input;
-    data->periods.reserve(n);
-    double balance = amount;
-    for (int i = 1; i <= n; ++i) {
-        const double interest = input.method() == LoanMethod::flat ? amount * rate : balance * rate;
-        double principal = 0;
-        if (i > grace)
-            principal = input.method() == LoanMethod::annuity ? level - interest : equalShare;
-        // The last month clears the balance, and no month repays more than is owed.
-        if (i == n || principal > balance)
-            principal = balance;
+    data->periods.reserve(terms.months);
+    double balance = input.amount();
+    for (int i = 1; i <= terms.months; ++i) {
+        const auto [principal, interest] = plan.month(i, balance);
         balance -= principal;
         if (balance < 0)
             balance = 0;
@@ -89,13 +132,13 @@
 double LoanResult::monthly() const
 {
     // Month grace + 1 sits at index grace, as the list counts from 0.
-    const qsizetype position = std::min<qsizetype>(d->input.graceMonths(), d->periods.size() - 1);
-    return d->periods.at(position).payment();
+    return d->periods.at(LoanTerms(d->input).grace).payment();
 }
 
 std::optional<double> LoanResult::gracePayment() const
 {
-    if (d->input.graceMonths() < 1)
+    // A single month repays everything, so it has no grace even when the input asks for some.
+    if (LoanTerms(d->input).grace < 1)
         return std::nullopt;
     return d->periods.constFirst().payment();
 }
